The AVX2 and AVX-512 versions of the twice-wide row still write the pairs at both ends of a row one at a time: those before the aligned stores begin, and those left after the last full block. On short or badly placed rows this can be most of the row, or even all of it, so the wide registers bring little or nothing. Rows with at least one register of pairs should have their ends written with vector gathers and stores too. The pels must stay the same, and nothing outside the source or the rows may be touched.

Each twin treats a row as three stretches. `PairsBeforeAlignment` says how many pairs lie before the first row reaches a register boundary, and a loop of `PutPair` writes them singly. The gather loop then takes 8 pairs per step for AVX2 or 16 for AVX-512. Finally, a second `PutPair` loop writes whatever is left, and `PutLastPel` handles an odd `cx`.

The cost lies in the two outer stretches. With a 64-byte boundary the head can be 7 pairs, and the tail after a 16-pair step can be 15. For AVX2 the limits are 3 and 7. These counts do not depend on the width, so they matter little on a very wide row and a great deal on a narrow one. Moreover, the head makes the tail problem worse, because pairs spent on reaching the boundary may leave too few for even one step of the gather loop.

Take the AVX-512 version with `cx` = 44 and a `pulRow` that is 8 bytes past a multiple of 64. There are 22 pairs and the head takes 7 of them. The loop then needs 7 + 16 = 23 pairs, which is more than 22, so it never runs. All 22 pairs go through `PutPair`, and the function does the plain version's work with some extra tests around it.

The property that helps here is that a pair depends only on its source byte and the table. Writing the same pair twice therefore gives the same pels, and a full register may overlap a neighbouring one freely. So I write one unaligned register at pair 0 when there is a head, start the main loop at the boundary as today, and finish with a register whose last pair is the last pair of the row. The overlap replaces the counting of leftovers.

For the same 22 pairs, the first register covers pairs 0 to 7 and `k` becomes 7. The 16-pair loop still does not run, but one register at 7 covers pairs 7 to 14 and moves `k` to 15. Since 15 + 8 exceeds 22, the closing register starts at 14 and covers 14 to 21. Three gathers replace 22 single pairs, and the union of the three ranges is exactly 0 to 21.

AVX2 behaves the same way with smaller numbers. Let `cx` be 19 and let `pulRow` be 16 bytes past a multiple of 32. There are 9 pairs, the head is 2, and 2 + 8 is more than 9, so today all 9 are written singly. With registers of 4 pairs, the ranges become 0 to 3, 2 to 5 and 5 to 8. The odd pel at index 18 still comes from `pbSource[9]` through `PutLastPel`.

AVX-512 masks would be the obvious alternative for the ends, and that file of instructions does offer masked stores. However, the source bytes would also need a load that stops at the row's end, and AVX2 would need a different mask scheme of its own. Overlapping registers need neither, and the same shape serves both twins. The price is that a few pairs are gathered and stored twice, which I accept in place of a run of single copies.

The main loops stay as they are. They widen 8 source bytes at once and store two registers per step, which is a good shape for the long middle of a row. The ends need a finer grain, so I want one small function per instruction set that writes a single register of pairs at a given `k`. For AVX2 it must load only 4 source bytes, which is why it goes through `std::memcpy` into an `int32_t` rather than through `_mm_loadl_epi64`, which reads 8.

The overlap is only safe when the row holds at least one whole register of pairs. Below that, `cPairs - 4` or `cPairs - 8` would be negative, and the opening register would run past the end. Those narrow rows therefore keep the pair-by-pair path, followed by `PutLastPel`. This includes `cx` of 0, where nothing is written, and `cx` of 1, where only the last pel is. Checking this first also makes the `cPairs` clamp in `PairsBeforeAlignment` pointless: its result is at most 3 for 32 bytes and 7 for 64, always less than the pairs that are known to exist.

A row whose address is not a multiple of 8 still reports no head, so there is no opening register and the loop starts at pair 0 with unaligned stores, as now. One slightly wasteful case remains. With exactly 4 pairs and an AVX2 head of 3, the opening register already covers the row, and the closing one writes the same 4 pairs again. The result is correct, and I do not think another branch is worth having to save a single gather.

`pulRowToo` may be null, so the one-register functions have to test it just as the main loops do. In the AVX-512 one I also keep the masked gather with all lanes set, because the existing comment explains that the plain form trips a GCC 12 warning about an undefined value. The comment at the top of the file says that the pairs before the boundary are written one by one, which stops being true, so it needs new wording. The signatures behind `StretchRowFunction` do not move, so `WidestStretchRowTwiceWide` and the display benchmark get the same kind of pointer as before.

A test should compare both twins with `StretchRowTwiceWidePlain` for every `cx` from 0 to somewhat above 64, at each 4-byte offset of `pulRow` within 64 bytes, with and without the second row. Guard pels on both sides of each row would catch a register placed too early or too late. A source buffer that ends exactly at `(cx + 1) / 2` bytes, run under an address checker, would pin down the reads. The widths around 8 and 16 matter most, since that is where each twin passes from single pairs to registers.

@@ -1,9 +1,11 @@
 // The AVX2 and AVX-512 twins of the rows of a picture at twice its width
 // (stretch_rows.h): the pairs of pels of 8 (AVX2) or 16 (AVX-512) source
 // pels gathered from the table of pairs in one instruction each half, and
-// stored to both rows. The first row's stores are aligned to the register
-// width, after the pairs before that boundary are written one by one, since
-// a window's rows need not start on one; the plain version's pels come out.
+// stored to both rows. A window's rows need not start on a multiple of the
+// register width, so the loop starts at the first row's first such boundary,
+// and the pairs at the row's ends go in single registers that overlap their
+// neighbours: a pair written twice is the same pair. Rows of less than one
+// register go pair by pair; the plain version's pels come out.
 #include "platform/stretch_rows.h"
 
 #include <cstring>
@@ -21,13 +23,13 @@
     if (pulRowToo != nullptr) std::memcpy(pulRowToo + 2 * k, &aullPairs[pbSource[k]], sizeof(uint64_t));
 }
 
-// The pairs before pulRow + 2 × k reaches a multiple of cbAlign bytes; none
-// when the row's pels are not on 8 bytes (then no pair store is aligned).
-inline int32_t PairsBeforeAlignment(const uint32_t* pulRow, uintptr_t cbAlign, int32_t cPairs) {
+// The pairs before pulRow + 2 × k reaches a multiple of cbAlign bytes, fewer
+// than cbAlign bytes hold; none when the row's pels are not on 8 bytes (then
+// no pair store is aligned).
+inline int32_t PairsBeforeAlignment(const uint32_t* pulRow, uintptr_t cbAlign) {
     const uintptr_t ul = reinterpret_cast<uintptr_t>(pulRow);
     if (ul % 8 != 0) return 0;
-    const int32_t c = int32_t(((cbAlign - ul % cbAlign) % cbAlign) / 8);
-    return c < cPairs ? c : cPairs;
+    return int32_t(((cbAlign - ul % cbAlign) % cbAlign) / 8);
 }
 
 inline void PutLastPel(const uint8_t* pbSource, int32_t cx, const uint64_t* aullPairs, uint32_t* pulRow,
@@ -38,13 +40,45 @@
     if (pulRowToo != nullptr) pulRowToo[cx - 1] = ul;
 }
 
+// A row of fewer pairs than one register holds.
+inline void PutNarrowRow(const uint8_t* pbSource, int32_t cx, const uint64_t* aullPairs, uint32_t* pulRow,
+                         uint32_t* pulRowToo) {
+    for (int32_t k = 0; k < cx / 2; ++k) PutPair(pbSource, k, aullPairs, pulRow, pulRowToo);
+    PutLastPel(pbSource, cx, aullPairs, pulRow, pulRowToo);
+}
+
+// One register of pairs, k to k + 3; only their 4 source pels are read.
+__attribute__((target("avx2"))) inline void PutFourPairsAvx2(const uint8_t* pbSource, int32_t k,
+                                                             const uint64_t* aullPairs, uint32_t* pulRow,
+                                                             uint32_t* pulRowToo) {
+    int32_t lSource;
+    std::memcpy(&lSource, pbSource + k, sizeof(lSource));
+    const __m128i indices = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(lSource));
+    const __m256i pairs = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(aullPairs), indices, 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pulRow + 2 * k), pairs);
+    if (pulRowToo != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i*>(pulRowToo + 2 * k), pairs);
+}
+
+// One register of pairs, k to k + 7; the gather is masked as in the loop below.
+__attribute__((target("avx512f"))) inline void PutEightPairsAvx512(const uint8_t* pbSource, int32_t k,
+                                                                   const uint64_t* aullPairs, uint32_t* pulRow,
+                                                                   uint32_t* pulRowToo) {
+    const __m256i indices = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pbSource + k)));
+    const __m512i pairs = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), 0xFF, indices, aullPairs, 8);
+    _mm512_storeu_si512(pulRow + 2 * k, pairs);
+    if (pulRowToo != nullptr) _mm512_storeu_si512(pulRowToo + 2 * k, pairs);
+}
+
 __attribute__((target("avx2"))) void StretchRowAvx2(const uint8_t* pbSource, int32_t cx, const uint64_t* aullPairs,
                                                     uint32_t* pulRow, uint32_t* pulRowToo) {
     const int32_t cPairs = cx / 2;
     const auto* pllPairs = reinterpret_cast<const long long*>(aullPairs);
-    int32_t k = 0;
-    for (const int32_t cHead = PairsBeforeAlignment(pulRow, 32, cPairs); k < cHead; ++k)
-        PutPair(pbSource, k, aullPairs, pulRow, pulRowToo);
+    if (cPairs < 4) {
+        PutNarrowRow(pbSource, cx, aullPairs, pulRow, pulRowToo);
+        return;
+    }
+    int32_t k = PairsBeforeAlignment(pulRow, 32);
+    if (k > 0) PutFourPairsAvx2(pbSource, 0, aullPairs, pulRow, pulRowToo);
     for (; k + 8 <= cPairs; k += 8) {
         const __m256i indices = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pbSource + k)));
         const __m256i lo = _mm256_i32gather_epi64(pllPairs, _mm256_castsi256_si128(indices), 8);
@@ -56,7 +90,11 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(pulRowToo + 2 * k + 8), hi);
         }
     }
-    for (; k < cPairs; ++k) PutPair(pbSource, k, aullPairs, pulRow, pulRowToo);
+    if (k + 4 <= cPairs) {
+        PutFourPairsAvx2(pbSource, k, aullPairs, pulRow, pulRowToo);
+        k += 4;
+    }
+    if (k < cPairs) PutFourPairsAvx2(pbSource, cPairs - 4, aullPairs, pulRow, pulRowToo);
     PutLastPel(pbSource, cx, aullPairs, pulRow, pulRowToo);
 }
 
@@ -64,9 +102,12 @@
                                                          const uint64_t* aullPairs, uint32_t* pulRow,
                                                          uint32_t* pulRowToo) {
     const int32_t cPairs = cx / 2;
-    int32_t k = 0;
-    for (const int32_t cHead = PairsBeforeAlignment(pulRow, 64, cPairs); k < cHead; ++k)
-        PutPair(pbSource, k, aullPairs, pulRow, pulRowToo);
+    if (cPairs < 8) {
+        PutNarrowRow(pbSource, cx, aullPairs, pulRow, pulRowToo);
+        return;
+    }
+    int32_t k = PairsBeforeAlignment(pulRow, 64);
+    if (k > 0) PutEightPairsAvx512(pbSource, 0, aullPairs, pulRow, pulRowToo);
     for (; k + 16 <= cPairs; k += 16) {
         const __m256i loIndices = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pbSource + k)));
         const __m256i hiIndices =
@@ -82,7 +123,11 @@
             _mm512_storeu_si512(pulRowToo + 2 * k + 16, hi);
         }
     }
-    for (; k < cPairs; ++k) PutPair(pbSource, k, aullPairs, pulRow, pulRowToo);
+    if (k + 8 <= cPairs) {
+        PutEightPairsAvx512(pbSource, k, aullPairs, pulRow, pulRowToo);
+        k += 8;
+    }
+    if (k < cPairs) PutEightPairsAvx512(pbSource, cPairs - 8, aullPairs, pulRow, pulRowToo);
     PutLastPel(pbSource, cx, aullPairs, pulRow, pulRowToo);
 }
 
